When a scene test asks for the current game or the map scene's widgets and there are none, the stop message is the same whatever the cause. It should also say what was found instead, so that a failing test points to its cause.

CurrentGame and Widgets each join two different failures in one condition. CurrentGame stops with "no map scene with a game is current" both when Current() gives null and when the map scene has no game. Widgets does the same with "no map scene widgets", both for a missing map scene and for one whose BuiltWidgets() is still null. Someone reading a failed run cannot tell a wrong scene from a missing Tick.

A null from Current() has several causes too. The manager has no scene before InitScene, which a test can meet if Begin fails an assertion early, because a gtest ASSERT leaves only its own function. The current scene can be of another kind, such as a splash scene. It can also be a ResumedScene that plays no map scene, probably because its save was refused. I put this distinction in one file-local function that takes manager->Current(), since both helpers need the same answer. Having Current() itself stop would be wrong, because its null is a legitimate answer for tests that expect another scene.

I keep both present texts as the beginning of the new messages, so anything that matches on them still matches. If Widgets is called after Begin without a tick and a map scene is already current, the message today is "sceneimpl test: no map scene widgets"; it becomes "sceneimpl test: no map scene widgets: the scene built none yet". If CurrentGame is called while a splash scene is current, the present text gains ": another kind of scene is current".

The successful path is unchanged: with a map scene and its game or widgets, both helpers return the same references. The null scene has to be checked before Game() or BuiltWidgets() is called on it, so the order of the two checks matters. A death test could pin down the widgets message before the first tick and the message for another kind of scene.

@@ -9,6 +9,17 @@
 #include "veskel/glframe/glframe.h"
 
 namespace sceneimpl::testing {
+
+namespace {
+
+// What the manager has in place of a map scene, for the messages of the helpers that need one.
+std::string WhyNoMapScene(scene::Scene* current) {
+  if (current == nullptr) return "no scene is current";
+  if (dynamic_cast<ResumedScene*>(current) == nullptr) return "another kind of scene is current";
+  return "the resumed scene plays no map scene, as after a refused save";
+}
+
+}  // namespace
 
 // Images and Pictures wait for SetUp, which makes the art. Typed, RefuseProgress and Portrait keep
 // their empty defaults, so a test that needs one sets it on the public host.
@@ -131,13 +142,19 @@
 
 gamestate::Game& SampleScenesTest::CurrentGame() const {
   MapScene* scene = Current();
-  if (scene == nullptr || scene->Game() == nullptr) base::Fatal("sceneimpl test: no map scene with a game is current");
+  if (scene == nullptr) {
+    base::Fatalf("sceneimpl test: no map scene with a game is current: %s", WhyNoMapScene(manager->Current()));
+  }
+  if (scene->Game() == nullptr) base::Fatal("sceneimpl test: no map scene with a game is current: it has no game");
   return *scene->Game();
 }
 
 const MapScene::Widgets& SampleScenesTest::Widgets() const {
   MapScene* scene = Current();
-  if (scene == nullptr || scene->BuiltWidgets() == nullptr) base::Fatal("sceneimpl test: no map scene widgets");
+  if (scene == nullptr) {
+    base::Fatalf("sceneimpl test: no map scene widgets: %s", WhyNoMapScene(manager->Current()));
+  }
+  if (scene->BuiltWidgets() == nullptr) base::Fatal("sceneimpl test: no map scene widgets: the scene built none yet");
   return *scene->BuiltWidgets();
 }
 
